The monitor tests can run the shell's events only while a message body is being read. In the program, events also run while the monitor waits for a logon, a listing or headers, and the user may end monitoring or a tick may arrive there. Nothing in the tests covers those moments. Please let a test act during each of these waits. Cover monitoring that ends in the middle of a scan, which must page nothing and start no further scan, and ticks that arrive during a scan or during the logon of Apply, which must not start another one. Monitor behaviour stays as it is.

The fake inbox answers each call at once, with one exception. It has a hook named `whilePeeking`, whose comment says that it stands for what the event pump runs while a body is read. `Logon`, `ListUnread` and `ReadHeaders` have nothing comparable. A test can therefore interrupt the monitor in one kind of server call and not in the other three.

That matters because the monitor is re-entrant by design. Its header promises that `StopMonitoring` makes a scan under way deliver nothing and lets none start, and that `Tick` does nothing while a scan or the logon is under way. Both promises are about calls that arrive in the middle of a server call, so they can be tested only by something that runs inside the fake's methods.

I add three hooks of the same type as `whilePeeking`: `whileLoggingOn`, `whileListing` and `whileReadingHeaders`. One hook that receives the name of the current call would also work, but each test would then have to compare names, and the existing test that sets `whilePeeking` would have to be rewritten. Separate members follow the pattern that is already there, and an unset hook changes nothing for the other tests.

The position of each hook within its method matters. In `Logon` it runs after `++logons` and before `loggedOn` is assigned, so code in the hook meets an inbox that is still not logged on after `Logoff`, as during a real wait. In `ListUnread` it runs before the listing is filled, and in `ReadHeaders` it runs after the batch has been recorded. A nested call is therefore recorded as well and cannot hide.

The fake counts logons and records header batches and peeks, but it does not count listings. A scan that finds nothing new asks for no headers, so a wrongly started scan could pass unnoticed. I add a `listings` counter, increased at the start of `ListUnread`, which gives the tests direct evidence of whether a scan went to the server.

The first new test ends monitoring in each of the four calls in turn. A loop over pointers to the hooks keeps the four rounds identical. Each round empties the seen lists, starts monitoring, adds one message with a new UID and logs the inbox off, so that the next scan has to log on, list, read headers and peek. The trace names the message of the round, which identifies the call that went wrong.

Take the round with UID 61, where `StopMonitoring` is called from `whileListing`. Under the present lines this situation cannot be set up, because `ListUnread` goes straight to filling the listing. With the hook, the listing still returns UID 61, whose subject "disk down" would normally be paged, and the test expects `Delivered()` to be empty. One more `NextScan` must then leave both `logons` and `listings` unchanged. The test also checks that the hook ran exactly once, since an empty delivery would prove nothing if the call had never been reached.

The second test sends a tick from every hook of a single scan. The lambda first advances the clock by 61000 milliseconds, because a tick that came too early would be ignored for the wrong reason. With message 70 in the inbox, four ticks arrive, and I expect one more logon, a `listings` value of 2 (the remembering scan and this one), one header batch holding 70, one peek of 70, and one page each for Ann and Num. A nested scan would disturb at least one of those values.

If the guard in `Tick` were ever lost, a hook that ticks would call itself through the monitor without end, and the test program would crash instead of reporting a failure. The lambda therefore returns without ticking once it has been called more than four times. With the guard in place it is called exactly four times, so the bound does not weaken the check.

The third test covers the logon that `Apply` makes, which is not part of a scan. Monitoring is already running and the session has been dropped when `Apply(false)` logs on again, and an overdue tick arrives during that logon. `listings` must still be 1 when `Apply` returns, and the next ordinary tick must bring it to 2. The second expectation shows that the scan is only postponed, and that the monitor does not stay busy after the logon.

I leave a few things out on purpose. The stop test does not check what happens to the interrupted message once monitoring starts again, because the header speaks only of delivery and of new scans at that point. In the tick test I compare `logons` with its value just before the scan instead of a fixed total, since whether the remembering scan asks for a logon of its own is not what the test is about.

The expectations rest on the contract in the monitor's header, and that contract should hold in the program as it stands. The least certain point is that `Apply` logs on again when it is called while monitoring is already on. The header says that applying the switch with a mail system present logs on, so this is probably so, and the check that the hook ran once would show it if it were not. No existing test has to change, because each hook is empty by default and the counter is only read by the new tests.

@@ -28,6 +28,7 @@
     int Logon() override
     {
         ++logons;
+        if (whileLoggingOn) whileLoggingOn();
         loggedOn = logonResult == kMailOk;
         return logonResult;
     }
@@ -38,6 +39,8 @@
     // so a failing scan still sees the UIDs.
     int ListUnread(InboxListing& listing) override
     {
+        ++listings;
+        if (whileListing) whileListing();
         listing = {uidValidity, {}};
         for (const auto& [uid, message] : messages)
             if (!read.count(uid)) listing.unread.push_back(uid);
@@ -49,6 +52,7 @@
     int ReadHeaders(const std::vector<std::uint32_t>& uids, std::vector<MailHeader>& headers) override
     {
         headerReads.push_back(uids);
+        if (whileReadingHeaders) whileReadingHeaders();
         for (std::uint32_t uid : uids)
             if (messages.count(uid)) headers.push_back(messages[uid]);
         return headerResult;
@@ -94,6 +98,10 @@
     int headerResult = kMailOk;
     // No test adds a message with UID 0, so 0 means no peek fails.
     std::uint32_t peekFailsAt = 0;
+    // What the event pump runs while the monitor waits for each call; empty: nothing happens.
+    std::function<void()> whileLoggingOn;  // before the logon has succeeded or failed
+    std::function<void()> whileListing;
+    std::function<void()> whileReadingHeaders;
     std::function<void()> whilePeeking;  // what the event pump runs while a body is read
     // Raising this value makes the fake look like a mailbox whose UIDs were numbered anew; the
     // monitor's first scan sees 7.
@@ -101,6 +109,7 @@
     std::map<std::uint32_t, MailMessage> messages;
     std::set<std::uint32_t> read;
     int logons = 0;
+    int listings = 0;  // one for each scan that got as far as the listing
     std::vector<std::vector<std::uint32_t>> headerReads;
     std::vector<std::uint32_t> peeks;
     std::string lastError = "connection refused";
@@ -265,6 +274,75 @@
     EXPECT_THAT(Delivered(), ElementsAre("Ann|Mail From: Ops Sub: disk down Msg: full|2", "Num|911|1"));
 }
 
+// The user can end monitoring while any of the four server calls is waited for. Each round is a
+// monitoring period of its own, with one new message.
+TEST_F(MailMonitorTest, MonitoringEndedDuringAServerCallPagesNothingAndStartsNoFurtherScan)
+{
+    std::uint32_t uid = 60;
+    for (std::function<void()>* waiting :
+         {&inbox.whileLoggingOn, &inbox.whileListing, &inbox.whileReadingHeaders, &inbox.whilePeeking}) {
+        SCOPED_TRACE("message " + std::to_string(uid));
+        monitor.EmptySeenLists();
+        StartMonitoring();
+        inbox.Add(uid++, "Ops", "disk down", "full", now);
+        inbox.Logoff();  // so that the scan has to log on as well
+        int stops = 0;
+        *waiting = [this, &stops] {
+            ++stops;
+            monitor.StopMonitoring();
+        };
+        NextScan();
+        *waiting = nullptr;
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(Delivered().empty());
+
+        const int logons = inbox.logons;
+        const int listings = inbox.listings;
+        NextScan();
+        EXPECT_EQ(inbox.logons, logons);
+        EXPECT_EQ(inbox.listings, listings);
+    }
+}
+
+TEST_F(MailMonitorTest, ATickDuringAServerCallStartsNoSecondScan)
+{
+    StartMonitoring();
+    inbox.Add(70, "Ops", "disk down", "full", now);
+    inbox.Logoff();
+    const int logons = inbox.logons;
+    int ticks = 0;
+    // Overdue each time. The bound lets a nested scan fail the test instead of nesting for ever.
+    inbox.whileLoggingOn = inbox.whileListing = inbox.whileReadingHeaders = inbox.whilePeeking = [this, &ticks] {
+        if (++ticks > 4) return;
+        clock.Advance(61000);
+        monitor.Tick(60);
+    };
+    NextScan();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(inbox.logons, logons + 1);
+    EXPECT_EQ(inbox.listings, 2);  // the scan that only remembered, and this one
+    EXPECT_THAT(inbox.headerReads, ElementsAre(ElementsAre(70u)));
+    EXPECT_THAT(inbox.peeks, ElementsAre(70u));
+    EXPECT_THAT(Delivered(), ElementsAre("Ann|Mail From: Ops Sub: disk down Msg: full|2", "Num|911|1"));
+}
+
+TEST_F(MailMonitorTest, ATickDuringTheLogonOfApplyLeavesTheScanToTheNextTick)
+{
+    StartMonitoring();
+    inbox.Logoff();
+    int ticks = 0;
+    inbox.whileLoggingOn = [this, &ticks] {
+        if (++ticks > 1) return;
+        clock.Advance(61000);
+        monitor.Tick(60);
+    };
+    EXPECT_TRUE(monitor.Apply(false));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(inbox.listings, 1);
+    monitor.Tick(60);
+    EXPECT_EQ(inbox.listings, 2);
+}
+
 TEST_F(MailMonitorTest, AFailedPageIsPagedAgainAtTheNextScanAndOnlyThatOne)
 {
     StartMonitoring();
